Twirl looks rough at high angles. In `TwirlBand` any nonzero `quality` reads one bilinear place per output pixel. When a strong turn pulls the sources of neighbouring pixels several pixels apart, the detail between them is skipped, and fine texture breaks into speckle towards the rim.

Please support a `quality` of 2. It should average several places per pixel where the turn spreads neighbours apart, up to a sensible limit, and round 8-bit results to nearest. It should work for 8-bit and float, grey and colour. The results of every other `quality` value must stay as they are.

`TwirlBand` has two ways of working today. When `t.quality` is 0 it takes the table path, which reads whole pixels. Any other value falls through to the floating-point loop, which works out one source place per pixel and calls `Bilinear` on it. A `quality` of 2 therefore gives exactly what 1 gives, and there is no better setting for a strong twirl.

The weakness of the single read follows from the formula for `phi`. The angle is `A` degrees at the focus and falls linearly to zero at the distance `R`. Moving one pixel outward along a radius changes the angle by |A| / R degrees, and that change swings the source sideways by the distance `rr` times the change in radians. Moving one pixel around the focus at the same distance leaves the angle alone, so the sources stay one pixel apart.

The mapping is therefore a rotation plus a shear, and the shear acts in one known direction. Bilinear interpolation covers only the four pixels around one place. Once the sideways step exceeds a pixel or so, whole pixels between two neighbouring sources contribute to neither output pixel. That is ordinary undersampling, and it gets worse towards the rim because the step grows with `rr`.

Take a radius of 100, an angle of 360 and a focus at (200, 200), in a large enough picture. Pixel (250, 200) has `rr` = 50 and turns by 180 degrees, so it reads (150, 200). Its neighbour (251, 200) has `rr` = 51 and turns by 176.4 degrees, so it reads about (149.10, 196.80). The two sources are more than three rows apart. If even rows hold 255 and odd rows hold 0 in an 8-bit picture, the present loop gives 255 for the first pixel and 51 for the second, although the area holds an even mix of both values.

With `quality` 2, `rr * shear` for the first pixel is about 3.14, so it takes four samples. They sit at -0.375, -0.125, 0.125 and 0.375 of a pixel along the radius and read rows near 201.17, 200.39, 199.61 and 198.81. Their bilinear values are about 43, 155, 155 and 48, so the pixel becomes 100. That is a blend of the rows the pixel really spans, where the single read happens to land on a white one.

I considered a bicubic kernel for the new setting, since it is the usual step up from bilinear. It would sharpen places where the picture is merely turned, but its footprint is still a fixed four by four block around one place. It would not reach the detail skipped by a shear of many pixels. A regular grid of sub-samples would reach it, but it would spend most of its reads around the focus, in the direction where the spacing is already one pixel. Sampling along the radius alone puts the work where the spread is.

The sample count is the spread rounded up, held between 1 and `kMostTwirlSamples`, which is 16. The samples are then no more than about a pixel apart until the spread passes 16 pixels. At the rim that takes an angle of roughly 917 degrees. Beyond it the average gets sparser, which is still far better than one read, and the cost per pixel stays bounded. Where the spread is at most one pixel the count is 1 and the sample is the pixel's own position, so the calmer middle does no extra sampling.

The turn itself should exist once for both floating-point settings, so I move it into `TwirlPlace`. The expressions for `phi` and the two coordinates keep their order, and the offsets, which they now take as `double` instead of `LONG`, have the same values in the bilinear loop. The rule that a place outside the picture falls back to the pixel itself also stays, now written as a positive test that rejects the same values. The existing loop keeps its own `rr >= R` check and its direct copy, so its results should not move.

Samples need one extra rule, because a pixel just inside `R` can have a sample just outside it. `TwirlPlace` therefore returns the sample's own position when its distance reaches `R`, which agrees with the turn having fallen to zero there. Pixels whose own distance is at least `R` are copied untouched, as in the bilinear loop. At the focus `rr` is 0, so the count is 1 and the offset is set to 0 without dividing by `rr`.

Averaging also needs the interpolated value before it is cut to the pixel type. `Bilinear` currently truncates and clamps for 8-bit at its end, and averaging truncated values would darken the result. I split it into `BilinearValue`, which returns the double, and `TwirlPixel`, which does the conversion. `Bilinear` remains as the combination of the two, so the existing call still truncates exactly as it does now.

For the new setting I add 0.5 before that conversion on 8-bit planes. An average truncated downward would leave the twirled disc about half a level darker than the untouched picture around it. The rounding also applies to pixels with a single sample, because mixing the two conventions would leave a faint ring where the count changes from 1 to 2. A consequence is that `quality` 2 can differ from `quality` 1 by one level even in calm areas. Float planes get the plain mean.

The cost lies mostly in the sine and cosine of each sample, and they do not depend on the plane. `TwirlSmoothBand` therefore works out the places for a stretch of at most `kPlacedColumns` columns first, then reads every plane from them. The buffer has a fixed size per thread, so there is no allocation that can fail in the middle of a band. If the fetched rows are not valid the band reports `Failed`, and an unsupported depth reports `Unhandled`.

The check is for exactly 2, so any other nonzero value still gets the bilinear loop. The twirl mode passes its settings straight to `TwirlBand`, but its own quality setting is probably limited to 0 and 1, so offering the new value in the panel still has to be checked separately. The documentation of the `quality` field names only 0 and 1 as well and deserves the same follow-up. Nothing that passes 0 or 1 today is affected.

A test should pin the striped example, with 255 at `quality` 1 and 100 at `quality` 2 for pixel (250, 200). It should also check that a flat picture stays flat, that pixels at `R` or beyond equal the input, and that an angle of 0 reproduces an 8-bit picture. Running a colour picture whose three planes are equal against the grey one would confirm that the planes share their places. Comparing one worker with several would confirm that the split into parts has no influence.

@@ -225,18 +225,112 @@
 
 namespace {
 
+// The most samples averaged into one pixel of a smooth twirl: enough for
+// neighbours whose sources lie that many pixels apart.
+constexpr LONG kMostTwirlSamples = 16;
+
+// A worked-out value as a pixel: 8-bit ones truncated and held to a byte.
 template <class T>
-T Bilinear(const PlaneRows<T> &in, double sx, double sy) {
+T TwirlPixel(double v) {
+  if constexpr (sizeof(T) == 1)
+    return T(std::clamp(std::trunc(v), 0.0, 255.0));
+  else
+    return T(v);
+}
+
+// The plane between its pixels, before it is made a pixel again.
+template <class T>
+double BilinearValue(const PlaneRows<T> &in, double sx, double sy) {
   const LONG x0 = LONG(std::floor(sx)), x1 = LONG(std::ceil(sx));
   const LONG y0 = LONG(std::floor(sy)), y1 = LONG(std::ceil(sy));
   const double wx0 = x0 == x1 ? 1.0 : double(x1) - sx, wx1 = 1.0 - wx0;
   const double wy0 = y0 == y1 ? 1.0 : double(y1) - sy, wy1 = 1.0 - wy0;
-  const double v = wx0 * wy0 * double(in.At(x0, y0)) + wx1 * wy0 * double(in.At(x1, y0)) +
-                   wx0 * wy1 * double(in.At(x0, y1)) + wx1 * wy1 * double(in.At(x1, y1));
-  if constexpr (sizeof(T) == 1)
-    return T(std::clamp(std::trunc(v), 0.0, 255.0));
-  else
-    return T(v);
+  return wx0 * wy0 * double(in.At(x0, y0)) + wx1 * wy0 * double(in.At(x1, y0)) +
+         wx0 * wy1 * double(in.At(x0, y1)) + wx1 * wy1 * double(in.At(x1, y1));
+}
+
+template <class T>
+T Bilinear(const PlaneRows<T> &in, double sx, double sy) {
+  return TwirlPixel<T>(BilinearValue(in, sx, sy));
+}
+
+// The place (*sx, *sy) that the spot (x, y) reads, at offset (dx, dy) and
+// distance rr from the focus: turned by the whole angle at the focus,
+// linearly less outward and not at all from the radius on. The spot itself
+// where that place lies outside the w x h picture.
+void TwirlPlace(const Twirl &t, LONG w, LONG h, double x, double y, double dx, double dy, double rr,
+                double *sx, double *sy) {
+  const LONG R = std::abs(t.radius), A = t.radius < 0 ? -t.angle : t.angle;
+  *sx = x, *sy = y;
+  if (rr >= R) return;
+  const double phi = (A - A * rr * (1.0 / R)) * kRadiansPerDegree;
+  const double tx = t.fx + dx * std::cos(phi) + dy * std::sin(phi);
+  const double ty = t.fy + dy * std::cos(phi) - dx * std::sin(phi);
+  if (tx >= 0 && tx <= w - 1 && ty >= 0 && ty <= h - 1) *sx = tx, *sy = ty;
+}
+
+struct TwirlSpot {
+  double x, y;
+};
+
+// The smooth twirl: the angle changes along a radius only, so one pixel
+// outward moves the source sideways by rr x shear pixels; each pixel is the
+// mean of about that many samples spread over its own length of the radius.
+// The places are worked out once per pixel for every plane.
+BandResult TwirlSmoothBand(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows, const Twirl &t) {
+  const LONG w = LONG(msg.band->image->width), h = LONG(msg.band->image->height);
+  const double R = std::abs(double(t.radius));
+  const double shear = std::abs(double(t.angle)) * kRadiansPerDegree / R;
+  return SplitRows(msg, [&](const Qv_ModeBandMsg &part) {
+    const Qv_ImageLock &band = *part.band;
+    thread_local std::array<TwirlSpot, size_t(kPlacedColumns) * size_t(kMostTwirlSamples)> spots;
+    LONG counts[kPlacedColumns];  // samples of each pixel; 0: beyond the radius, copied
+    for (LONG y = band.y1; y <= band.y2; ++y) {
+      const LONG dy = LONG(WORD(y - t.fy));
+      for (LONG x0 = band.x1; x0 <= band.x2; x0 += kPlacedColumns) {
+        const LONG n = std::min(band.x2 - x0 + 1, kPlacedColumns);
+        for (LONG j = 0; j < n; ++j) {
+          const LONG x = x0 + j, dx = LONG(WORD(x - t.fx));
+          const double rr = std::sqrt(double(dx) * dx + double(dy) * dy);
+          counts[j] = 0;
+          if (rr >= R) continue;
+          const LONG count = LONG(std::clamp(std::ceil(rr * shear), 1.0, double(kMostTwirlSamples)));
+          counts[j] = count;
+          TwirlSpot *spot = &spots[size_t(j) * kMostTwirlSamples];
+          for (LONG i = 0; i < count; ++i) {
+            // The sample's step along the radius, as a part of rr.
+            const double u = count == 1 ? 0.0 : ((i + 0.5) / count - 0.5) / rr;
+            TwirlPlace(t, w, h, x + u * dx, y + u * dy, dx + u * dx, dy + u * dy, rr + u * rr,
+                       &spot[i].x, &spot[i].y);
+          }
+        }
+        bool read = true;
+        const bool wrote = ForEachOutput(part, [&](auto tag, auto **out, int plane) {
+          using T = decltype(tag);
+          const PlaneRows<T> in = PlaneOf<T>(rows, plane);
+          if (!in.Valid()) {
+            read = false;
+            return;
+          }
+          T *dst = out[y - band.y1] + (x0 - band.x1);
+          for (LONG j = 0; j < n; ++j) {
+            if (counts[j] == 0) {
+              dst[j] = in.At(x0 + j, y);
+              continue;
+            }
+            const TwirlSpot *spot = &spots[size_t(j) * kMostTwirlSamples];
+            double sum = 0;
+            for (LONG i = 0; i < counts[j]; ++i) sum += BilinearValue(in, spot[i].x, spot[i].y);
+            // 8-bit means go to the nearest level.
+            dst[j] = TwirlPixel<T>(sum / counts[j] + (sizeof(T) == 1 ? 0.5 : 0.0));
+          }
+        });
+        if (!wrote) return BandResult::Unhandled;
+        if (!read) return BandResult::Failed;
+      }
+    }
+    return BandResult::Done;
+  });
 }
 
 }  // namespace
@@ -245,6 +339,9 @@
   const LONG w = LONG(msg.band->image->width), h = LONG(msg.band->image->height);
   const LONG R = std::abs(t.radius), A = t.radius < 0 ? -t.angle : t.angle;
   if (R == 0) return BandResult::Unhandled;
+  // Quality 2: as the bilinear path below, with the spread of a strong
+  // turn averaged.
+  if (t.quality == 2) return TwirlSmoothBand(msg, rows, t);
   if (t.quality == 0) {
     // The table path: whole pixels, one square root per pixel.
     return PlacedBand(msg, rows, [&](LONG x, LONG y, LONG *px, LONG *py) {
@@ -270,10 +367,8 @@
         auto &dst = o[x - v.x1];
         dst = in.At(x, y);
         if (rr >= R) continue;
-        const double phi = (A - A * rr * (1.0 / R)) * kRadiansPerDegree;
-        double sx = t.fx + dx * std::cos(phi) + dy * std::sin(phi);
-        double sy = t.fy + dy * std::cos(phi) - dx * std::sin(phi);
-        if (!(sx >= 0 && sx <= w - 1 && sy >= 0 && sy <= h - 1)) sx = x, sy = y;
+        double sx, sy;
+        TwirlPlace(t, w, h, x, y, dx, dy, rr, &sx, &sy);
         dst = Bilinear(in, sx, sy);
       }
     }
